The formatter checks compare FormatText's wide answer with the C library only after narrowing it to char. A wrong wide character whose low byte matches the expected one therefore passes unnoticed. The comparisons for the listed doubles and ints should hold for the full wide characters, so that a formatting defect cannot hide behind the conversion. Values, formats and reference stay the same.

Both loops in NumbersFormatLikeTheCLibrary build the expected text with std::snprintf into a char buffer, call FormatText, and then compare std::string(got.begin(), got.end()) with that buffer. FormatText returns std::wstring, so constructing the std::string converts each wchar_t to char. On the usual platforms this keeps only the low eight bits. The checks therefore do not compare what FormatText returned; they compare a lossy copy of it.

Take the int 7 with "%.2d", where the C library gives "07". If FormatText returned U+0130 followed by '7', the narrowed copy would hold the bytes 0x30 and 0x37, which is "07", and the present check would pass. The same happens to a decimal point: U+012E narrows to 0x2E, so it counts as '.' in any of the double cases. When the comparison is made in wide text, U+0130 differs from L'0' and the check fails. A correct answer, L"07", passes both ways. I have no sign that FormatText makes such a mistake, but a test that treats the C library as its reference should not be blind to one.

The cure is to convert in the other direction. Everything snprintf writes for these formats consists of digits, a sign and a point, so widening it character by character loses nothing. The int loop already widens its format this way, with an iterator range and std::strlen, so I can put that step into a small function and use it for formats and expected texts alike. I considered keeping the narrow comparison and adding a check that each wide character is below 128. That would need a second assertion in each loop, and a failure would be split between two messages, whereas one wide comparison says it all. FormatText's answer is also compared directly with wide literals at the end of this test, so the style is already present.

With the reference text coming from one function template, called with a double or an int, the loops shrink to a single expectation each. The double loop can then run over the two format strings themselves, "%.1f" and "%.2f", instead of choosing each of them twice from a decimals count. The 64-byte buffer stays: the longest case, 1e20 with two decimals, has 21 digits, a point and two more digits, which is 24 characters. The widened format is a temporary, but it lives until the end of the full expression, and FormatText returns its result by value, so passing c_str() is safe.

The set of pairs must not shrink: twelve doubles with two formats and seven ints with two formats, including -0.0, 1e20 and the smallest int. The failure message should still identify the pair, so I stream the format and the value; for doubles this replaces the bare number of decimals. FormatText itself needs no change, and a correct implementation passes as before.

@@ -101,6 +101,21 @@
     EXPECT_EQ(untouched[1], -7.0);
 }
 
+// Plain ASCII text as wide text, character by character.
+static std::wstring Widen(const char* text) {
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// The C library's text for one value, widened. The tests compare in wide text because narrowing
+// the answer of FormatText would drop the upper bits of its characters, and a wrong one such as
+// U+0130 would then pass for '0'.
+template <typename T>
+static std::wstring CLibraryText(const char* format, T value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return Widen(text);
+}
+
 TEST(AssessmentText, NumbersFormatLikeTheCLibrary) {
     // The C library in the C locale is the reference for every case.
     const double doubles[] = {0.25, 0.35, 2.675, 11.25, 11.792057747684552, -0.04, 0.0, -0.0, 1e20, 0.55000001192092896,
@@ -108,11 +123,8 @@
     // The values include exact ties such as 0.25, near ties such as 2.675, a negative that rounds
     // to -0.0 and a number of 21 digits, where a hand-written formatter easily differs.
     for (double d : doubles) {
-        for (int decimals : {1, 2}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, decimals == 1 ? "%.1f" : "%.2f", d);
-            const std::wstring got = FormatText(decimals == 1 ? L"%.1f" : L"%.2f", {d});
-            EXPECT_EQ(std::string(got.begin(), got.end()), expected) << d << " " << decimals;
+        for (const char* f : {"%.1f", "%.2f"}) {
+            EXPECT_EQ(FormatText(Widen(f).c_str(), {d}), CLibraryText(f, d)) << f << " " << d;
         }
     }
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
@@ -121,11 +133,7 @@
         // A precision of 2 pads digits and not width: 7 becomes 07, -5 becomes -05 and 123 stays
         // as it is.
         for (const char* f : {"%d", "%.2d"}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, f, i);
-            const std::wstring wf(f, f + std::strlen(f));
-            const std::wstring got = FormatText(wf.c_str(), {i});
-            EXPECT_EQ(std::string(got.begin(), got.end()), expected) << f << " " << i;
+            EXPECT_EQ(FormatText(Widen(f).c_str(), {i}), CLibraryText(f, i)) << f << " " << i;
         }
     }
     EXPECT_EQ(FormatText(L"%.2d:%.2d 100%% %d", {5, 7, 3}), L"05:07 100% 3");
